The tests for zooming in and out leave several rules unchecked. The stepping cases always use square pictures, so a tall picture wrongly limited by its width would pass. They never swap the two doubling switches, never double into the 16-bit coordinate limit, and never step over a table with a ratio such as 3:2. The lookup test also skips the ratio answered for 1:3, a tall picture, and the outputs when 1:0 is refused. Please cover these cases so that a regression shows up here, not in an image view. Keep the existing checks.

The stepping test is a table of cases with a loop behind it. Each row gives an operation, a mode, a width, a starting ratio and the expected answers. The loop calls ZoomInStep or ZoomOutStep, then the matching CanZoomIn or CanZoomOut. The structure is good, but the loop passes c.width for both the width and the height, so every picture in that table is square.

That matters because the size limit has two halves. The interface documents that an enlargement is offered only when numerator times width and numerator times height both stay within 32767. With square pictures both products are always equal. A stepping function that mixed up its arguments, or passed the width twice to the size check, would satisfy every present row.

The 5000-pixel rows show this well. Zooming in from 5:1 gives 6:1, because 6 x 5000 is 30000, and zooming in from 6:1 stays there, because 7 x 5000 is 35000. If the height were ignored, the present rows would still pass. With a picture 10 wide and 5000 high, the same mistake would answer 7:1 from 6:1, since 7 x 10 is tiny. The new row expects 6:1 with CanZoomIn answering 0, so it would fail at once.

I want the height in the row without touching the rows that are already correct. A mandatory height column would mean rewriting each row just to repeat a number, and that makes it harder to confirm that no expectation has moved. So height becomes the last member of the case struct with a default of 0, which means as high as wide. The old rows keep their text and their meaning, and only the tall rows give a height.

The second gap is the doubling switches. The present loop never changes a switch, so mode 0 always walks the table and mode 1 always doubles. An implementation that treated the mode number itself as the decision to double would pass. The interface says that each mode has its own switch, so the useful test is to exchange the two settings and see the behaviour follow the switches.

After the exchange, zooming in from 2:1 on a 100-pixel picture must give 4:1 in mode 0 and 3:1 in mode 1. Zooming out from 4:1 must give 2:1 in mode 0 and 3:1 in mode 1. I choose these ratios because doubling and stepping give different answers for them. A start at 1:1 would be useless here, as both ways in lead to 2:1 with the default steps.

A second stepping test needs the same calls and the same four expectations as the first. Copying the loop body would leave two versions to maintain, so I lift the case struct and the body into a shared ExpectStep that takes the zoom object and one case. It can take a const reference because the four operations are const. The failure messages still carry the what text, which matters more once the checks are reported from a common function.

The third gap is doubling on a picture that is too large for the result. The present doubling rows are all 100 pixels wide, so they only settle on a step because of the table, as 10:1 does when it settles on 8:1. On a 5000-pixel picture, doubling 4:1 asks for 8:1, which needs 40000, and 7:1 needs 35000. The answer must therefore be 6:1, and since that differs from 4:1, CanZoomIn answers 1. I add this once for a wide picture and once for a tall one.

I leave one neighbouring case out on purpose: halving from a ratio that the picture does not allow in the first place. The documentation can be read as halving the given ratio or as halving the step found for it, and the two readings may lead to different steps. A test should not settle that question by a guess. The tall row that zooms out from 8:1 in mode 0 has no such doubt, because the square row beside it already establishes 5:1 for the same limit.

The fourth gap is a table with a step that is not a whole enlargement or a simple fraction of one. QzZoomStep holds a numerator and a denominator, so 3:2 and 2:3 are legitimate steps, and the size rule treats 3:2 in a particular way: only the numerator counts. The size check has its own cases for that, but nothing shows the rule reaching the stepping functions.

For this I use a small table of 4:1, 3:2, 1:1, 2:3 and 1:4. On a 100-pixel picture, zooming in from 1:1 gives 3:2 and zooming out gives 2:3. At 10922 pixels 3:2 is still available, because 3 x 10922 is 32766. At 10923 the product is 32769, so the answer stays 1:1 and CanZoomIn is 0. The top step is 4:1 and not 2:1 because 2 x 10923 would fit. That would leave a larger allowed step above a refused one and blur what the row is meant to check.

The lookup test has smaller holes of the same kind. For 1:3 it checks the status and the index 9, but not the ratio written to the outputs, so a function that found the right index and left num and den at 0 would pass. Two more expectations close that. The large-picture lookup there is wide, so I add its tall counterpart, 10 by 9000, which must also answer 3:1 at index 5. I reset the variables to -1 first, because the previous lookup leaves exactly the expected values in them and stale outputs would otherwise look correct.

The refused ratio 1:0 is checked only for its status, although the interface promises the given ratio in the outputs. A view that uses the outputs without looking at the status probably relies on that promise. The lookup before it leaves 3 and 1 behind, so expecting 1 and 0 really does show that both outputs are written. I do not check an index for a refused ratio, since nothing is promised about it.

All of this stays inside the test file, and the new expectations follow from the documented rules and from the rows already there. Nothing in the zoom class has to change. The opening comment speaks only of the framework's default steps, so it should also mention the table with a step between whole ratios.

@@ -1,4 +1,5 @@
-// Zoom steps: the next ratio in and out over the framework's default steps,
+// Zoom steps: the next ratio in and out over the framework's default steps
+// and over a table with steps between whole ratios,
 // the doubling switches, and the rule that an enlarged picture must keep
 // its coordinates within 32767.
 #include "framework/app/QzXZoomConfig.h"
@@ -31,6 +32,37 @@
     int den;
 };
 
+enum Op { kIn, kOut };
+
+// One zoom operation and what it must answer.
+struct StepCase {
+    const char* what;
+    Op op;
+    int mode;
+    int width;
+    Ratio from;
+    int wantStatus;
+    Ratio want;
+    int wantCan;     // CanZoomIn / CanZoomOut
+    int height = 0;  // 0: as high as wide
+};
+
+void ExpectStep(const QzXZoomConfig& zoom, const StepCase& c) {
+    const int height = c.height ? c.height : c.width;
+    int num = -1, den = -1;
+    const int status =
+        c.op == kIn
+            ? zoom.ZoomInStep(c.width, height, c.from.num, c.from.den, &num, &den, c.mode)
+            : zoom.ZoomOutStep(c.width, height, c.from.num, c.from.den, &num, &den, c.mode);
+    EXPECT_EQ(status, c.wantStatus) << c.what;
+    EXPECT_EQ(num, c.want.num) << c.what;
+    EXPECT_EQ(den, c.want.den) << c.what;
+    const int can = c.op == kIn
+                        ? zoom.CanZoomIn(c.width, height, c.from.num, c.from.den, c.mode)
+                        : zoom.CanZoomOut(c.width, height, c.from.num, c.from.den, c.mode);
+    EXPECT_EQ(can, c.wantCan) << c.what;
+}
+
 TEST(QzXZoomConfig, OnlyEnlargementsMustFitSixteenBitCoordinates) {
     const struct Case {
         int width, height, num, den;
@@ -52,17 +84,7 @@
 }
 
 TEST_F(DefaultZoomSteps, StepsInAndOut) {
-    enum Op { kIn, kOut };
-    const struct Case {
-        const char* what;
-        Op op;
-        int mode;
-        int width;
-        Ratio from;
-        int wantStatus;
-        Ratio want;
-        int wantCan;  // CanZoomIn / CanZoomOut
-    } cases[] = {
+    const StepCase cases[] = {
         {"in from 1:1", kIn, 0, 100, {1, 1}, kQzOk, {2, 1}, 1},
         {"out from 1:1", kOut, 0, 100, {1, 1}, kQzOk, {1, 2}, 1},
         {"in from 1:3", kIn, 0, 100, {1, 3}, kQzOk, {1, 2}, 1},
@@ -75,42 +97,61 @@
         {"5000 wide, in from 5:1", kIn, 0, 5000, {5, 1}, kQzOk, {6, 1}, 1},
         {"5000 wide, in from 6:1", kIn, 0, 5000, {6, 1}, kQzOk, {6, 1}, 0},
         {"5000 wide, out from 8:1", kOut, 0, 5000, {8, 1}, kQzOk, {5, 1}, 1},
+        // The height limits a tall picture in the same way.
+        {"5000 high, in from 5:1", kIn, 0, 10, {5, 1}, kQzOk, {6, 1}, 1, 5000},
+        {"5000 high, in from 6:1", kIn, 0, 10, {6, 1}, kQzOk, {6, 1}, 0, 5000},
+        {"5000 high, out from 8:1", kOut, 0, 10, {8, 1}, kQzOk, {5, 1}, 1, 5000},
         // Smaller than every step: nothing found.
         {"out from 1:9", kOut, 0, 100, {1, 9}, kQzNothingDone, {1, 9}, 0},
         // Mode 1 doubles and halves, then settles on a step.
         {"double in from 1:3", kIn, 1, 100, {1, 3}, kQzOk, {1, 2}, 1},  // 2:3 -> 1:2
         {"double in from 2:1", kIn, 1, 100, {2, 1}, kQzOk, {4, 1}, 1},
         {"double in from 5:1", kIn, 1, 100, {5, 1}, kQzOk, {8, 1}, 1},    // 10:1 -> 8:1
+        // 8 x 5000 = 40000 does not fit: the largest step that does is 6:1.
+        {"5000 wide, double in from 4:1", kIn, 1, 5000, {4, 1}, kQzOk, {6, 1}, 1},
+        {"5000 high, double in from 4:1", kIn, 1, 10, {4, 1}, kQzOk, {6, 1}, 1, 5000},
         {"double out from 3:1", kOut, 1, 100, {3, 1}, kQzOk, {1, 1}, 1},  // 3:2 -> 1:1
         // Half of 1:5 is below every step: the table's next step instead.
         {"double out from 1:5", kOut, 1, 100, {1, 5}, kQzOk, {1, 6}, 1},
     };
-    for (const Case& c : cases) {
-        int num = -1, den = -1;
-        const int status =
-            c.op == kIn
-                ? zoom_.ZoomInStep(c.width, c.width, c.from.num, c.from.den, &num, &den, c.mode)
-                : zoom_.ZoomOutStep(c.width, c.width, c.from.num, c.from.den, &num, &den, c.mode);
-        EXPECT_EQ(status, c.wantStatus) << c.what;
-        EXPECT_EQ(num, c.want.num) << c.what;
-        EXPECT_EQ(den, c.want.den) << c.what;
-        const int can = c.op == kIn
-                            ? zoom_.CanZoomIn(c.width, c.width, c.from.num, c.from.den, c.mode)
-                            : zoom_.CanZoomOut(c.width, c.width, c.from.num, c.from.den, c.mode);
-        EXPECT_EQ(can, c.wantCan) << c.what;
-    }
+    for (const StepCase& c : cases)
+        ExpectStep(zoom_, c);
+}
+
+TEST_F(DefaultZoomSteps, EachModeFollowsItsOwnSwitch) {
+    zoom_.SetDoubling(1, 0);
+    zoom_.SetDoubling(0, 1);
+    const StepCase cases[] = {
+        {"mode 0 doubles 2:1", kIn, 0, 100, {2, 1}, kQzOk, {4, 1}, 1},
+        {"mode 0 halves 4:1", kOut, 0, 100, {4, 1}, kQzOk, {2, 1}, 1},
+        {"mode 1 steps in from 2:1", kIn, 1, 100, {2, 1}, kQzOk, {3, 1}, 1},
+        {"mode 1 steps out from 4:1", kOut, 1, 100, {4, 1}, kQzOk, {3, 1}, 1},
+    };
+    for (const StepCase& c : cases)
+        ExpectStep(zoom_, c);
 }
 
 TEST_F(DefaultZoomSteps, FindStepAnswersTheStepAndItsIndex) {
     int num = 0, den = 0, index = -1;
     EXPECT_EQ(zoom_.FindStep(100, 100, 1, 3, &num, &den, &index), kQzOk);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 3);
     EXPECT_EQ(index, 9);
     // A 9000-pixel picture allows 3:1 (27000) but not 4:1 (36000).
     EXPECT_EQ(zoom_.FindStep(9000, 10, 8, 1, &num, &den, &index), kQzOk);
     EXPECT_EQ(num, 3);
     EXPECT_EQ(den, 1);
     EXPECT_EQ(index, 5);
+    // The same for a picture 9000 pixels high.
+    num = den = index = -1;
+    EXPECT_EQ(zoom_.FindStep(10, 9000, 8, 1, &num, &den, &index), kQzOk);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(den, 1);
+    EXPECT_EQ(index, 5);
+    // A refused ratio comes back in the outputs.
     EXPECT_EQ(zoom_.FindStep(100, 100, 1, 0, &num, &den), kQzNothingDone);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 0);
 }
 
 TEST(QzXZoomConfig, SetStepsRefusesAnEmptyTableAndKeepsTheOldOne) {
@@ -128,6 +169,21 @@
     EXPECT_EQ(den, 1);
 }
 
+TEST(QzXZoomConfig, AStepMayLieBetweenWholeRatios) {
+    const QzZoomStep steps[] = {{4, 1}, {3, 2}, {1, 1}, {2, 3}, {1, 4}};
+    QzXZoomConfig zoom;
+    ASSERT_EQ(zoom.SetSteps(steps, int(std::size(steps))), kQzOk);
+    const StepCase cases[] = {
+        {"in from 1:1", kIn, 0, 100, {1, 1}, kQzOk, {3, 2}, 1},
+        {"out from 1:1", kOut, 0, 100, {1, 1}, kQzOk, {2, 3}, 1},
+        // 3 x 10922 = 32766 fits, 3 x 10923 = 32769 does not.
+        {"10922 wide, in from 1:1", kIn, 0, 10922, {1, 1}, kQzOk, {3, 2}, 1},
+        {"10923 wide, in from 1:1", kIn, 0, 10923, {1, 1}, kQzOk, {1, 1}, 0},
+    };
+    for (const StepCase& c : cases)
+        ExpectStep(zoom, c);
+}
+
 TEST(QzXZoomConfig, TheInstanceLivesAsLongAsTheObject) {
     EXPECT_EQ(QzXZoomConfig::GetInstance(), nullptr);
     {
